When one of the event, element or body list tests fails, its output often does not say why. Many checks made after the load do not show the load log, although the log is where a refused or unknown name is reported. The log searches print only string positions, the body checks print addresses, and the loops over points do not say which point failed. A failed check after the load should show the model's error flag and load log, and should name the text, calls, bodies or point concerned. Nothing that is checked today may be lost.

These tests load a small model from text, let the link step turn names into actions and bodies, and then check the resulting lists. If a list comes out wrong, the cause is almost always in the load: a name was not found, or it was refused. The load log is therefore the first thing I want to read after a failure, and at present I only get it from some of the checks.

The first test shows the gap. The check of the model's error flag streams `sim.log()`, but the next line, which expects the lever's `Events.count` to be 2, streams nothing. If the count were 1, the output would give 1 and 2 and no hint of which entry went missing. The test with `V.Output` and `V.Value` has the same problem: its expectation that the error flag is 1 prints no log.

I could append `<< sim.log()` to each bare check, as some lines already do. That is easy to forget on the next check, and it does not reach a failure raised inside a harness call such as `sim.call`. A `SCOPED_TRACE` placed right after the `loaded()` assertion covers the rest of the test body, whoever reports the failure. The `loaded()` assertion keeps its own stream, because it runs before the trace exists.

The trace text comes from a small helper, `LoadReport`, which gives the error flag followed by the log. The flag is useful even where the failing check concerns something else, since a count that is too low with the flag at 0 rules out a refusal, while the flag at 1 points to a refused or unknown name. An empty log is written as "(empty)", so that a silent load is not mistaken for a missing message. I format the flag with `testing::PrintToString`, the printer that `EXPECT_EQ` relies on, so the helper does not depend on the exact type of the flag. The text is built once, when the trace is set, so it describes the model as the load left it.

The searches in the log need a different remedy. `EXPECT_NE(sim.log().find("object 'Nobody' not found"), std::string::npos)` compares positions. If the message were absent, both sides would be `npos`, and the output would show the same huge number twice before the streamed log. If "cannot link" turned up where it must not, the output would show its offset. Neither number helps. `Logged` returns a `testing::AssertionResult` instead, so the first failure reads that the load log lacks 'object 'Nobody' not found', and the second that it has 'cannot link'. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is attached to either outcome. It does not repeat the log, since the trace already carries it.

The owner without a list is checked with `EXPECT_TRUE(Calls().empty())`. Suppose firing it wrongly reached `A.First` with 1.0: the present line would report only that the value is false. Comparing `Calls()` with an empty `call_list` checks the same thing, and its failure prints the recorded name and argument, as the other comparisons of calls in that test do.

In the element list test, the loop over the six points compares `lever->Map[k].X` with `k`. When a point has the wrong `X`, the expected number happens to reveal the index, but the reader has to work that out, so I stream the point number. The later loop over the three points read from "a b c" is worse. It expects -1.0, an unconnected input and an empty event list of every point alike, so a failure cannot say which of the three is wrong. I index that loop from 0 to 2 and set a trace with the number. The bound is safe because the assertion just above it has already established that the count is 3.

The body list test compares `group->Bodies[0]` and `group->Bodies[1]` with the pointers of b1 and b2. If the two were linked in reverse order, the output would be two pairs of addresses that mean nothing to a reader. `BodyNames` turns the list into element names, so the same fault shows as { "b2", "b1" } against { "b1", "b2" }. A pointer that is neither body becomes "?". The single vector comparison still covers the count, the identity and the order that the three separate checks cover now.

I considered reading each body's own `Name` instead. Comparing with `sim.element<rigidbody>` keeps the identity check that the test makes today, whereas a name alone would also accept a different object that carries the same name.

That test also loads a second model, `clean`, in the same body. A trace set for the first model would still be active while the second is checked, so a failure there would print two logs and leave the reader to pick the right one. Moreover, the assertion on `group->Bodies.count` ends the whole test when it fails, so the second model is never tried. I give the second model its own test, and the shared elements become `kBodies`. The comment that refers to "the message above" has to say which test it means.

With names available, the second model's check can also be sharper. It now expects a count of 1 for the list "b2 ghost". Since b2 is a body and ghost names nothing, the one entry has to be b2, and the new comparison with { "b2" } says so. A list that held b1 by mistake would pass the present check and fail the new one.

What the tests pin down about the program is otherwise the same: the error flags, the counts, the order of calls and the log texts keep their expected values. All the additions are helpers inside this test's namespace, and they use only the harness calls already made here and the test framework, so no header has to change.

@@ -123,6 +123,21 @@
 const std::string kTargets = Element("events_recorder", "A") + Element("events_recorder", "B") +
                              Element("variable", "V");
 
+// The model's error flag and load log, traced by each test once its model is loaded: the log names
+// the entries that were refused or not found, whichever check fails over them.
+std::string LoadReport(const simtest::simulation& sim)
+{
+    return "model error " + testing::PrintToString(sim.model().error) + ", load log:\n" +
+           (sim.log().empty() ? std::string("(empty)") : sim.log());
+}
+
+// Whether the load log has the text; a failed check quotes the text instead of a position.
+testing::AssertionResult Logged(const simtest::simulation& sim, const std::string& text)
+{
+    const bool found = sim.log().find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the load log " << (found ? "has" : "lacks") << " '" << text << "'";
+}
+
 TEST(EventLists, FireTheNamedActionsInOrder)
 {
     // The bare 3 is no entry: the lever's list ends with two, and the model reports no error.
@@ -130,7 +145,8 @@
                             Element("events_owner", "three", Events("B.Second A.First B.First")) +
                             Element("events_owner", "none"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    EXPECT_EQ(sim.model().error, 0) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
+    EXPECT_EQ(sim.model().error, 0);
     EXPECT_EQ(sim.element<events_owner>("lever")->Events.count, 2);
 
     Calls().clear();
@@ -142,16 +158,17 @@
     Calls().clear();
     // An owner with no list fires nothing.
     sim.call("none.Fire", 1.0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), call_list{});
 }
 
 TEST(EventLists, AnUnknownNameIsSkippedAndTheModelStillLoads)
 {
     simtest::simulation sim(kTargets + Element("events_owner", "ghost", Events("Nobody.Set A.First")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
     // The model reports the name it does not know; the link step itself does not fail.
-    EXPECT_NE(sim.log().find("object 'Nobody' not found"), std::string::npos) << sim.log();
-    EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
+    EXPECT_TRUE(Logged(sim, "object 'Nobody' not found"));
+    EXPECT_FALSE(Logged(sim, "cannot link"));
     ASSERT_EQ(sim.element<events_owner>("ghost")->Events.count, 1);
     Calls().clear();
     sim.call("ghost.Fire", 1.0);
@@ -163,6 +180,7 @@
 {
     simtest::simulation sim(kTargets + Element("events_owner", "lever", Events("V.Output A.First V.Value V.Set")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
     EXPECT_EQ(sim.model().error, 1);  // every name resolves: only the link step's flag sets it
     // V.Output and V.Value are dropped, leaving A.First and V.Set in that order.
     ASSERT_EQ(sim.element<events_owner>("lever")->Events.count, 2);
@@ -186,11 +204,12 @@
     simtest::simulation sim(kTargets + Element("events_owner", "lever",
                                                "        <[list_events_point][Map][]\n" + points + "        >\n"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    EXPECT_EQ(sim.model().error, 0) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
+    EXPECT_EQ(sim.model().error, 0);
     events_owner* lever = sim.element<events_owner>("lever");
     ASSERT_EQ(lever->Map.count, 6);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(lever->Map[k].X, k);
+        EXPECT_EQ(lever->Map[k].X, k) << "point " << k;
     sim.call("V.Set", 7.0);
     // The link made while the list grew still reads the variable's new value.
     EXPECT_EQ(lever->Map[5].Input.Get(), 7.0);
@@ -206,35 +225,55 @@
     // points.
     map->ReadText(lever, zvstring("a b c"));
     ASSERT_EQ(lever->Map.count, 3);
-    for (const events_point& point : lever->Map)
-    {
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("point " + std::to_string(k) + " read from text");
+        const events_point& point = lever->Map[k];
         EXPECT_EQ(point.X, -1.0);
         EXPECT_TRUE(point.Input.IsUnconnected());
         EXPECT_EQ(point.Events.count, 0);
     }
 }
 
+// Two bodies, and a variable that a body list must refuse.
+const std::string kBodies = Element("rigidbody", "b1") + Element("rigidbody", "b2") + Element("variable", "v");
+
+// The bodies linked in the owner "group" by element name, "?" for any other pointer, so that a
+// failed check shows names instead of addresses.
+std::vector<std::string> BodyNames(const simtest::simulation& sim)
+{
+    const events_owner* group = sim.element<events_owner>("group");
+    std::vector<std::string> names;
+    for (int64 i = 0; i < group->Bodies.count; ++i)
+    {
+        const rigidbody* body = group->Bodies[i];
+        names.push_back(body == sim.element<rigidbody>("b1") ? "b1" : body == sim.element<rigidbody>("b2") ? "b2" : "?");
+    }
+    return names;
+}
+
 TEST(BodyLists, LinkTheBodiesAndRefuseOtherElements)
 {
-    const std::string bodies = Element("rigidbody", "b1") + Element("rigidbody", "b2") + Element("variable", "v");
     // b1 and b2 are bodies, v is a variable and ghost names nothing.
-    simtest::simulation sim(bodies + Element("events_owner", "group",
-                                             "        <[list_pointer][Bodies][b1 v ghost b2]>\n"));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
+    simtest::simulation sim(kBodies + Element("events_owner", "group",
+                                              "        <[list_pointer][Bodies][b1 v ghost b2]>\n"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
     // One model error, while both bodies are still linked, in order.
     EXPECT_EQ(sim.model().error, 1);
-    const events_owner* group = sim.element<events_owner>("group");
-    ASSERT_EQ(group->Bodies.count, 2);
-    EXPECT_EQ(group->Bodies[0], sim.element<rigidbody>("b1"));
-    EXPECT_EQ(group->Bodies[1], sim.element<rigidbody>("b2"));
+    EXPECT_EQ(BodyNames(sim), (std::vector<std::string>{"b1", "b2"}));
     // The message quotes the whole list as written.
-    EXPECT_NE(sim.log().find("cannot link 'b1 v ghost b2'"), std::string::npos) << sim.log();
-
-    // Only the unknown name now: no 'cannot link' message and one body, so the message above comes
-    // with the variable v.
-    simtest::simulation clean(bodies + Element("events_owner", "group", "        <[list_pointer][Bodies][b2 ghost]>\n"));
-    ASSERT_TRUE(clean.loaded()) << clean.log();
-    EXPECT_EQ(clean.log().find("cannot link"), std::string::npos) << clean.log();
-    EXPECT_EQ(clean.element<events_owner>("group")->Bodies.count, 1);
+    EXPECT_TRUE(Logged(sim, "cannot link 'b1 v ghost b2'"));
+}
+
+TEST(BodyLists, AnUnknownNameAloneIsSkippedWithoutALinkError)
+{
+    // Only the unknown name here: no 'cannot link' message and one body, so that message in the
+    // test above comes with the variable v.
+    simtest::simulation sim(kBodies + Element("events_owner", "group", "        <[list_pointer][Bodies][b2 ghost]>\n"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    SCOPED_TRACE(LoadReport(sim));
+    EXPECT_FALSE(Logged(sim, "cannot link"));
+    EXPECT_EQ(BodyNames(sim), (std::vector<std::string>{"b2"}));
 }
 }  // namespace event_lists_test
